The save test for the switch functions changes at most one function per save, so a save that stops after its first difference, or mixes up two values, still passes. It also checks the outcome only through the controller and a count of writes, not by what the vehicle ends up holding. Please cover a save with two changed zones that hold different functions, both when the vehicle accepts the two writes and when it refuses one of them. Where a save sends something, the vehicle's switch functions should afterwards be exactly the expected ones.

The saveFunctions rows differ in one input that changes a switch function, zone3Index. It is -1 for "no differences" and 4 for the other two rows, so a save has at most one function to write. The expected paramSets values are 0, 1 and 1. Nothing in these rows tells a save that writes every difference from one that writes the first difference and stops.

The checks after the save have a second gap. They count the PARAM_SET frames and then read CurrFlightMode3(), which is the controller's own view. The count has no regard to the parameter name, so the test never asks the vehicle which parameter received the value. The simulated parameter server can answer that, because its value() returns what it holds for a name, and functionParameterNames() gives the nine names in the order of the controller's properties.

I add zone 2 as the second zone. The zone 3 input is a list index, and index 4 stands for the function value 12. For zone 2 I pass the value itself through setFlightMode2(), using 1, which is the value that zone 1 already carries in this test and is therefore a known function. This gives the two zones different values, 1 and 12. If both zones got 12, values swapped between them would go unnoticed.

Zone 2 is also a better partner than a zone after 3. In the refused case the controller may give up as soon as the vehicle echoes the old value for zone 3. The functions are probably written in slot order, so the zone 2 write is already at the vehicle by then, and the frame count and the vehicle's values can be compared directly. With zone 5 as the partner, its write could still be on its way at that moment.

Take a save that stops after its first difference. Under the present "one difference" row, index 4 gives one PARAM_SET, CurrFlightMode3() becomes 12, and the test passes. Under the new "two differences" row, with zone2Code 1 and zone3Index 4, the same faulty save sends one PARAM_SET where two are expected, and the test fails. A correct save sends two, and the vehicle's list then has 1 at position 1 and 12 at position 2.

For "one of two refused" the inputs are the same but refused is true. I expect two PARAM_SET frames, because a refused write is still sent, and the failure message, because one function is not confirmed. The vehicle should hold 1 for zone 2 and keep its old value for zone 3. I check zone 2 on the vehicle only, and not through CurrFlightMode2(), because I have not confirmed when the controller takes over an accepted value inside a save that fails as a whole. In the successful rows CurrFlightMode2() has to equal flightMode2(), which also holds when zone 2 is left alone.

For the vehicle's side I compare the whole list of switch functions. I read the list before the save, put the new values at positions 1 and 2, and compare it with the list read afterwards. This way a write that lands in an unrelated function fails too, and the test does not have to repeat the starting values of the other seven. A refused zone 3 is simply not changed in the expected list. The "no differences" row returns before this comparison, and its frame count of 0 already shows that nothing was written.

One comment has to change as well. It says that a second writeModes() call getting through would have made the count 2, which is true only while a single function differs. With two differences a repeated save would give 4, so the comment now speaks of doubling the count. The comparison itself keeps its strength: the count must equal paramSets exactly, with the pending second call ignored.

@@ -137,6 +137,18 @@
     static int _paramSets(SimulatedVehicle* sim)
     {
         return sim->receivedMessages(MAVLINK_MSG_ID_PARAM_SET).size();
+    }
+
+    // The switch functions the vehicle holds, in the order of functionParameterNames().
+    static QList<int> _functionsHeld(const SimulatedParameterServer* server)
+    {
+        // Read from the vehicle's table and not from the controller, so a value that went to the
+        // wrong parameter shows.
+        QList<int> held;
+        for (const QString& name : RadioComponentController::functionParameterNames()) {
+            held.append(static_cast<int>(server->value(name)));
+        }
+        return held;
     }
 
     // A page document made on the main window's engine.
@@ -414,20 +426,26 @@
 
     void saveFunctions_data()
     {
-        QTest::addColumn<int>("zone3Index");     // -1: leave the desired values as they are
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("zone2Code");      // -1: leave the desired value as it is
+        QTest::addColumn<int>("zone3Index");     // -1: leave the desired value as it is
+        QTest::addColumn<bool>("refused");       // the vehicle refuses zone 3
         QTest::addColumn<int>("paramSets");
         QTest::addColumn<bool>("failed");
 
-        QTest::newRow("no differences")  << -1 << false << 0 << false;
-        QTest::newRow("one difference")  << 4  << false << 1 << false;
+        QTest::newRow("no differences")     << -1 << -1 << false << 0 << false;
+        QTest::newRow("one difference")     << -1 << 4  << false << 1 << false;
+        // The zones get different functions, so values swapped between them are noticed.
+        QTest::newRow("two differences")    << 1  << 4  << false << 2 << false;
         // A refused write is still sent, so one PARAM_SET is expected here as well; the difference
         // shows in the message and in the current value.
-        QTest::newRow("refused")         << 4  << true  << 1 << true;
+        QTest::newRow("refused")            << -1 << 4  << true  << 1 << true;
+        // The save fails as a whole, yet zone 2 must have reached the vehicle.
+        QTest::newRow("one of two refused") << 1  << 4  << true  << 2 << true;
     }
 
     void saveFunctions()
     {
+        QFETCH(int, zone2Code);
         QFETCH(int, zone3Index);
         QFETCH(bool, refused);
         QFETCH(int, paramSets);
@@ -446,6 +464,11 @@
         QCOMPARE(controller.flightMode1(), 1);
         QCOMPARE(controller.CurrMissionButtonInd(), 1);
 
+        if (zone2Code >= 0) {
+            // Takes the function's value itself, not an index into the list.
+            controller.setFlightMode2(zone2Code);
+            QCOMPARE(controller.flightMode2(), zone2Code);
+        }
         if (zone3Index >= 0) {
             // Takes an index into the list of functions, while flightMode3() returns the
             // function's value: index 4 gives 12.
@@ -453,6 +476,16 @@
             QCOMPARE(controller.flightMode3(), 12);    // "Headless"
             controller.setFlightMode3Ind(10);          // outside the list: ignored
             QCOMPARE(controller.flightMode3(), 12);
+        }
+
+        // What the vehicle has to hold after the save: zones 2 and 3 (positions 1 and 2) as
+        // written, a refused zone 3 and all other functions as before.
+        QList<int> expectedHeld = _functionsHeld(c.server);
+        if (zone2Code >= 0) {
+            expectedHeld[1] = zone2Code;
+        }
+        if (zone3Index >= 0 && !refused) {
+            expectedHeld[2] = 12;
         }
 
         const QString failText = QStringLiteral("parameters save failed");
@@ -475,14 +508,16 @@
         controller.writeModes();                        // pending: ignored
         QTRY_VERIFY(!controller.writePending());
         QVERIFY(writeItem.isEnabled());
-        // Also proves that the second writeModes() call sent nothing, as it would have made this
-        // 2.
+        // Also proves that the second writeModes() call sent nothing, as it would have doubled
+        // this count.
         QCOMPARE(_paramSets(c.sim.get()), paramSets);
+        QCOMPARE(_functionsHeld(c.server), expectedHeld);
         if (failed) {
             QTRY_VERIFY(VntTestApp::consoleLines(failText).size() > failuresBefore);
             // The desired value is 12, but the current one stays at the 0 the vehicle still holds.
             QCOMPARE(controller.CurrFlightMode3(), 0);
         } else {
+            QCOMPARE(controller.CurrFlightMode2(), controller.flightMode2());
             QCOMPARE(controller.CurrFlightMode3(), 12);
             QCOMPARE(controller.CurrFlightMode3Ind(), controller.flightMode3Ind());
             QTest::qWait(1200);                         // past the confirmation window
